The pane layout test covers only the default vertical split, so a horizontal split that put the destination on top, or gave the panes different widths, would pass unnoticed. Add coverage that the source pane lies above the destination, with both above the information area.

The existing pane test takes the rectangles of the source and destination view ports in the frame's coordinates and asserts on them as `createShown()` leaves them, which is the side-by-side arrangement. It says nothing about where the panes go under the other orientation. `ISplitCanvas` documents that a horizontal split stacks its panes with the first one on top, so the main window's pane order has a second visible consequence that deserves its own case.

I switch the orientation with `setOrientation` on the split canvas, reached through the probe. `MainWindow` also has `showHorizontal`, but its `int` argument and its effect on the menu belong to the command, whereas this case is about geometry. The new case needs the same mapping of a widget into the frame that the present test writes out twice, so I move that into a small helper, `placeIn`, and use it in both tests. The existing assertions keep their meaning: a pane at (0, 40) with size 290 by 200 gives a `QRect` whose `right()` is 289 and whose `bottom()` is 239, both from the inline expression and from the helper.

Stacked panes need enough height, so I give the frame the rectangle (50, 50) to (650, 450), which is 600 wide and 400 high, instead of relying on the start-up size. I call `pump()` after the switch so that any queued layout work is done before I measure. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison with the next `top()` rules out even one shared row. For example, a source ending at row 189 and a destination starting at row 195 pass, while the swapped order fails.

The test should pin down equal left edges and widths, non-zero heights for both panes, and an information area that starts below the destination. I leave out exact heights and the split bar's thickness, because they depend on the pane shares and the canvas's own drawing, and neither matters to the order of the panes.

@@ -17,6 +17,12 @@
 // Each test gets a fresh folder and user profile from the fixture, and builds its window with
 // create() or createShown().
 class MainFrame : public MainWindowTest {};
+
+// Where the window lies in the frame, in Qt's coordinates: y counts downward from the top.
+QRect placeIn(const IWindow& frame, const IWindow& window) {
+    QWidget* widget = widgetOf(window);
+    return QRect(widget->mapTo(widgetOf(frame), QPoint()), widget->size());
+}
 
 TEST_F(MainFrame, FirstRunBuildsAnEmptyHiddenWindow) {
     // The fresh folder holds no "zeltor.ini", and building the window is what writes it.
@@ -50,8 +56,8 @@
     QWidget* source = widgetOf(P::sourceViewPort(w));
     QWidget* destination = widgetOf(P::destinationViewPort(w));
     QWidget* frame = widgetOf(w);
-    const QRect s(source->mapTo(frame, QPoint()), source->size());
-    const QRect d(destination->mapTo(frame, QPoint()), destination->size());
+    const QRect s = placeIn(w, P::sourceViewPort(w));
+    const QRect d = placeIn(w, P::destinationViewPort(w));
     // The source pane ends left of where the destination begins, so with the default vertical
     // split the panes lie side by side.
     EXPECT_LT(s.right(), d.left());
@@ -67,6 +73,21 @@
     const QWidget* info = widgetOf(P::infoCanvas(w));
     EXPECT_GT(info->mapTo(frame, QPoint()).y(), s.bottom());
     EXPECT_GT(info->height(), 0);
+}
+
+TEST_F(MainFrame, HorizontalSplitPutsTheSourceOnTop) {
+    MainWindow& w = createShown();
+    w.moveSizeTo(IRectangle(50, 50, 650, 450));
+    P::splitCanvas(w).setOrientation(ISplitCanvas::horizontalSplit);
+    pump();
+    const QRect s = placeIn(w, P::sourceViewPort(w));
+    const QRect d = placeIn(w, P::destinationViewPort(w));
+    EXPECT_GT(s.height(), 0);
+    EXPECT_GT(d.height(), 0);
+    EXPECT_LT(s.bottom(), d.top());
+    EXPECT_EQ(s.left(), d.left());
+    EXPECT_EQ(s.width(), d.width());
+    EXPECT_GT(placeIn(w, P::infoCanvas(w)).top(), d.bottom());
 }
 
 TEST_F(MainFrame, FieldsAreReadOnlyCentredAndLimited) {
